DecodeAllow walks the document's members twice to find the "allow" value, and the rule for which key wins is spread over both loops and two comments. Make that lookup a single pass with the rule stated once, so it is easier to check. Decoding results must stay the same.

DecodeAllow first scans `doc.members` for a key equal to "allow". If that leaves the pointer null, it scans the members again with `json::KeyMatches`. The precedence is sound: an exact key beats a case-folded one, and within either group the last member wins. A reader has to assemble that rule from two loops, a null check between them and comments in two places, one of which exists to explain a missing break. All of this sits in front of the function's real work, which is judging the value it found.

I want the lookup in a small helper in the anonymous namespace that remembers two candidates, `exact` and `folded`, and picks between them at the end. Merging the loops around one pointer would also work, but it needs a flag recording whether the current match is exact, and that is harder to read than two named pointers. `json::DecodeObject` is not a substitute: it calls back for each matching member in document order, so an exact key would not take precedence over a later folded one.

`KeyMatches` also accepts an exact key, so `folded` may end up pointing at an exact member. That is harmless, because `folded` is returned only when `exact` is null, and then no exact member exists. Take a document with "allow" holding ["a"] followed by "Allow" holding ["b"]. Today the first loop finds ["a"] and the second is skipped; with the helper, `exact` is ["a"], `folded` is ["b"], and ["a"] is returned. With "Allow" holding ["a"] and then "ALLOW" holding ["b"], both forms give ["b"].

The case most worth pinning in a test is an exact "allow" set to null beside an "Allow" with entries. The null member is still a match, so its address is returned and the list stays empty; the helper must test the pointer and not the value's kind. The check that `doc` is an object stays ahead of the lookup, and the check for a missing key or a null value stays after it.

@@ -16,6 +16,18 @@
 
 namespace quenlatch::policy {
 namespace {
+
+// The value of the member that key names, or null without one. Matched as the other keys are: an
+// exact key first, else by case folding. Among duplicates of either sort the last one wins.
+const json::Value* findMember(const json::Value& object, std::string_view key) {
+  const json::Value* exact = nullptr;
+  const json::Value* folded = nullptr;
+  for (const json::Member& m : object.members) {
+    if (m.key == key) exact = &m.value;
+    if (json::KeyMatches(m.key, key)) folded = &m.value;
+  }
+  return exact != nullptr ? exact : folded;
+}
 
 // An entry as the user wrote it, as far as a message can show it.
 std::string shown(const json::Value& v) {
@@ -111,18 +123,7 @@
 AllowConfig DecodeAllow(const json::Value& doc) {
   AllowConfig out;
   if (doc.kind != json::Value::Kind::kObject) return out;
-  const json::Value* allow = nullptr;
-  // Matched as the other keys are: an exact key first, else by case folding.
-  for (const json::Member& m : doc.members) {
-    // No break: with duplicate exact keys the last one wins. The folded match runs only when no
-    // exact key exists.
-    if (m.key == "allow") allow = &m.value;
-  }
-  if (allow == nullptr) {
-    for (const json::Member& m : doc.members) {
-      if (json::KeyMatches(m.key, "allow")) allow = &m.value;
-    }
-  }
+  const json::Value* allow = findMember(doc, "allow");
   // A document that is not an object, a missing key, or null all give an empty list with no
   // problems.
   if (allow == nullptr || allow->kind == json::Value::Kind::kNull) return out;
